The cards on the table can only be played with the mouse: a card's handler runs on a mouse press and on nothing else, so a player without a mouse can start a game from the menu but not play a card. Let the keyboard do it. Arrow keys should mark one visible card among those that carry the hand pointer, and the mark must be plain to see. Space should act as a left press on the marked card, Return or Enter as a right press, and Escape should remove the mark. Mouse play must stay as it is, and a focused control must keep the keys it uses itself.

The table takes its card input from one place. addCard builds a CardView with a lambda that calls onPress with the button and then afterInput, and the CardView runs that lambda for a mouse press. waitUntil sleeps in a nested QEventLoop, and its comment says that mouse presses and the Abort command wake it. A key pressed over the table reaches no card, so a waiting turn never learns of it.

What is missing is therefore a way to choose a card without pointing at it, and a way to press the chosen card. The second half should not become a second input path. If a key ends in the same CardView press as a click, then onPress, the redraw and the wake-up of the waiting game all follow as they do today, and no game needs to know that a key was involved.

For the press I send a QMouseEvent of type MouseButtonPress to the card's widget, aimed at its centre. The alternative is to keep a copy of each onPress and call it directly. That would repeat the translation from Qt button to the rules' numbers, 1 for left and 2 for any other, which CardView already owns. Sending the event keeps that translation in one place, and the lambda in addCard stays untouched.

For receiving keys, QShortcut objects on the main window look tempting because they need no class. However, a shortcut takes its key before the focused widget sees it. The layout game probably has a pass button on this window, and a Space shortcut would steal the key that presses such a button. An event filter on the main window sees only the key presses that the focused widget has left unaccepted, so a control that uses a key keeps it.

The filter needs an object of its own, so I write a small QObject subclass, CardKeys, in the unnamed namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. TableWindow is its parent, which ties its lifetime to the window whose card states it reads. When it is destroyed, Qt drops the filter by itself.

Form_Load is the right moment to create it. By then the game's window has registered its cards, and the loop there already picks out the cards with the pointer flag to give them the hand cursor. The same flag decides which cards a key can mark. The layout game registers 52 pictures with an empty handler and no pointer, and walking through those with the arrow keys would be useless to the player.

The arrows work by position and not by registration order, because the player sees positions. The catch is a raised hand card: HandTop is 5070 and RaisedTop is 4770, so cards of one hand do not share a Top. I treat two cards as one row when their Tops differ by less than CardHeight / 2, which is 712 twips for a height of 1425. The 300 twips of a raised card stay well inside that limit.

Take a hand with cards at Left 3000, 3300 and 3600, the middle one raised to 4770, and the mark on the first. Today Right does nothing to the cards. With the new code the middle card has dx 300 and dy -300, so it counts as the same row at distance 300, while the third lies at distance 600. The mark goes to the middle card, and a second Right takes it to the third.

Left and Right measure only the horizontal distance, which is deliberate. If the vertical offset counted as well, a raised neighbour could look farther away than the card behind it and be skipped. Up and Down consider only cards outside the row and add both distances. From a card at 3000, 5070, Up compares cards at 3300, 2400 and 5000, 2400 as 2970 against 4670, and it marks the first. When two candidates are equally far away, the higher ZOrder wins, since that is the one lying on top.

The mark itself is a QLabel with a red frame, and I make it a child of the marked CardView. It then moves with the card, disappears with it and keeps its place in the stacking without any work in the redraw. A sibling widget on the table would have to be repositioned and raised after each restacking of the cards. The label is transparent for mouse events, so a click on a marked card still reaches the card.

A marked card can become hidden, for example after it has been played. Space and Return then do nothing, because press checks the card's Visible state first. The next arrow key starts again from the first visible card in registration order, which is also where the first arrow key of a session begins. If the same card picture is shown again later, its mark shows with it, and Escape removes the mark for good. With no visible card to choose, an arrow key leaves nothing marked.

Two details of the key events matter. A held Space sends auto-repeat presses, and repeating a card press could raise and lower a card many times, so repeats do not press again. Repeated arrows stay useful and keep moving the mark. Keys with Ctrl, Alt or Shift are passed on untouched. The keypad modifier is accepted, because the keypad's Enter and arrows carry it.

Some comments have to follow. The one at the top of the source describes input as card presses and Abort, the one in addCard speaks of every press, and the one in waitUntil names mouse presses as the wake-up. Each should now mention keys. The code of waitUntil itself does not change, because a key press on a card ends in the same afterInput call.

A test should send keys to the main window and look at the handler's argument: 1 after an arrow and Space, 2 after an arrow and Return, and no call for Space before any card is marked. It should also pin down the raised card in the middle of a hand, since that is where a naive distance goes wrong, and the auto-repeat case. Finally, it should check that a card registered without the pointer is never marked and that Escape hides the frame.

@@ -5,7 +5,8 @@
  * state into the widgets. Form_Load must hand over the table before refresh does anything or a
  * game can start. Input flows the other way: card presses and Abort run their handlers, then
  * afterInput refreshes and wakes waitUntil's nested event loop so the game can test its condition
- * again.
+ * again. A card is pressed with the mouse or, through CardKeys, from the keyboard; both take the
+ * same way through its CardView.
  */
 #include "shell/tablewindow.h"
 
@@ -21,10 +22,16 @@
 #include "shell/sound.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace marrowby {
 
@@ -50,6 +57,127 @@
     panel->setBackground(vbColor(background));
     return panel;
 }
+
+constexpr uint32_t MarkerColor = 0x000000FF; // red
+constexpr int MarkerLine = 3;                // in pixels
+
+// Plays the cards from the keyboard. The arrow keys mark a visible card, Space presses the marked
+// card with the left button, Return or Enter with the right one, and Escape removes the mark. The
+// keys are taken at the main window, after the control with the focus has declined them.
+class CardKeys : public QObject {
+public:
+    struct Place {
+        const CardPicture* state;
+        CardView* view;
+    };
+
+    CardKeys(MainFrame& main, std::vector<Place> places, QObject* parent)
+        : QObject(parent), places_(std::move(places)), marker_(new QLabel(main.table()))
+    {
+        marker_->setObjectName(QStringLiteral("CardMarker"));
+        marker_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        marker_->setLineWidth(MarkerLine);
+        QPalette palette = marker_->palette();
+        palette.setColor(QPalette::WindowText, vbColor(MarkerColor));
+        marker_->setPalette(palette);
+        marker_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker_->hide();
+        main.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows and Enter count; combinations with Ctrl, Alt or Shift do not.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            mark(markVisible() ? neighbour(key->key()) : firstVisible());
+            return true;
+        case Qt::Key_Space: return press(Qt::LeftButton, key->isAutoRepeat());
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return press(Qt::RightButton, key->isAutoRepeat());
+        case Qt::Key_Escape:
+            if (!marked_) return false;
+            mark(nullptr);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    bool markVisible() const { return marked_ && marked_->state->Visible; }
+
+    const Place* firstVisible() const
+    {
+        for (const Place& place : places_)
+            if (place.state->Visible) return &place;
+        return nullptr;
+    }
+
+    // The nearest visible card in the key's direction, or the marked card when there is none.
+    const Place* neighbour(int key) const
+    {
+        const Place* best = nullptr;
+        int bestDistance = 0;
+        for (const Place& place : places_) {
+            if (!place.state->Visible) continue;
+            const int dx = place.state->Left - marked_->state->Left;
+            const int dy = place.state->Top - marked_->state->Top;
+            // A raised hand card still belongs to the row of its hand.
+            const bool sameRow = std::abs(dy) < CardHeight / 2;
+            const bool ahead = key == Qt::Key_Left    ? sameRow && dx < 0
+                               : key == Qt::Key_Right ? sameRow && dx > 0
+                               : key == Qt::Key_Up    ? !sameRow && dy < 0
+                                                      : !sameRow && dy > 0;
+            if (!ahead) continue;
+            // Within the row only the step sideways counts, so that no raised card is skipped.
+            const int distance = sameRow ? std::abs(dx) : std::abs(dx) + std::abs(dy);
+            // Of cards equally far away the one lying on top is taken.
+            if (!best || distance < bestDistance
+                || (distance == bestDistance && place.state->ZOrder > best->state->ZOrder)) {
+                best = &place;
+                bestDistance = distance;
+            }
+        }
+        return best ? best : marked_;
+    }
+
+    // The marker is a child of the marked card, so it moves, hides and stacks with it.
+    void mark(const Place* place)
+    {
+        marked_ = place;
+        if (!place) {
+            marker_->hide();
+            return;
+        }
+        marker_->setParent(place->view);
+        marker_->setGeometry(place->view->rect());
+        marker_->show();
+    }
+
+    // Gives the marked card the mouse press it would get from a click; a held key presses once.
+    bool press(Qt::MouseButton button, bool repeated)
+    {
+        if (!markVisible()) return false;
+        if (repeated) return true;
+        CardView* view = marked_->view;
+        const QPoint at = view->rect().center();
+        QMouseEvent event(QEvent::MouseButtonPress, at, view->mapToGlobal(at), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+        return true;
+    }
+
+    const std::vector<Place> places_;
+    const Place* marked_ = nullptr; // into places_
+    QLabel* marker_;
+};
 
 } // namespace
 
@@ -81,8 +209,8 @@
 CardView* TableWindow::addCard(const char* name, int index, const CardPicture& state,
                                std::function<void(int)> onPress, bool pointer)
 {
-    // Every press runs its handler and then afterInput, so the table is redrawn and a waiting game
-    // is woken.
+    // Every press, by mouse or by key, runs its handler and then afterInput, so the table is
+    // redrawn and a waiting game is woken.
     auto* view = new CardView(main_.table(), [this, onPress = std::move(onPress)](int button) {
         onPress(button);
         afterInput();
@@ -101,8 +229,14 @@
     table_ = &table;
     placeWindow(main_, 0, 0);
     const QCursor hand = Face0::MouseIcon();
-    for (const Card& card : cards_)
-        if (card.pointer) card.view->setCursor(hand);
+    // The cards that carry the pointer are also the ones the keyboard can mark and press.
+    std::vector<CardKeys::Place> places;
+    for (const Card& card : cards_) {
+        if (!card.pointer) continue;
+        card.view->setCursor(hand);
+        places.push_back({card.state, card.view});
+    }
+    new CardKeys(main_, std::move(places), this); // owned by this window
     refresh();
 }
 
@@ -162,7 +296,8 @@
 // wake-up that leaves done false simply sleeps again.
 void TableWindow::waitUntil(std::function<bool()> done)
 {
-    // Sleeps in the event loop; every mouse press and the Abort command wake it to look again.
+    // Sleeps in the event loop; every press of a card, by mouse or by key, and the Abort command
+    // wake it to look again.
     while (!done()) {
         QEventLoop loop;
         humanWait_ = &loop;
